The tests that predict a computer player's hand from a seed cover only part of the deal. They work with the first computer, strength 90 and 八八, so a wrong strength for the second computer or a wrong card list in a favoured 馬鹿っ花 deal could go unnoticed. The prediction of the 0-point card picks is also written out separately in three tests. We want whole deals of both computers checked in both games, with and without the fee, for the pattern cards and the amount of random numbers used. Each computer's strength limit should be checked exactly, and the existing checks must remain.

These tests rely on a seeded generator. A test looks at the raw numbers of a seed, works out what the deal must do with them, and then runs the deal from the same seed. That is a sound method, but the working-out is done locally in each test, and each test does only the part it needs.

The clearest sign is the table named `chaff`. The same twelve card numbers stand in the loop for pattern 4, in the test of a repeated pick, and in the lambda that counts the draws of that pattern. The rule `% 4 + 3` for the number of picks appears beside each of them. The last two also filter out repeated cards with the same `std::find` condition, once to get the cards and once to get their number.

The duplication matters less than what it leads to. Because a prediction is costly to write, the repeated-pick test fixes its conditions: the strength is the literal 90, the pattern is drawn with `% 6` as in 八八, and the hand is that of computer 0. The draw-count case for the 0-point picks uses the same 90 and the same `% 6`. Neither can notice a mistake that shows only for computer 1 or only in 馬鹿っ花.

Both of those are real branches of the deal. Its declaration says that the character's strength decides whether a favoured deal stays favoured, and that 馬鹿っ花 draws from patterns 0 to 2 while 八八 draws from 0 to 5. The two characters seated by the fixture have different strengths, so mixing up their table positions would change real hands.

I therefore want one forecast of a deal that takes the numbers, the strength, the game and whether the month favours the computer. `ForecastPattern` turns a pattern number into its cards and moves an index past the numbers it uses. `ForecastDeal` puts the strength test and the pattern choice before it, and gives the pattern, the cards at the front of the hand and the total number of draws.

I considered building the expected values by calling `ChooseDealPattern` and `DealPatternCards` from the test. That would be shorter, but a wrong card in a pattern list would then appear on both sides of the comparison and pass. The forecast has to hold its own lists, and I accept that the test file repeats data that the program holds as well.

The order of the draws is the delicate part. The strength number must be taken even when the month does not favour the computer, so the forecast reads it first and combines it with `standing` afterwards. A pattern number is taken only for a favoured deal. If this order were wrong, every later number would be read from the wrong position, and the comparison of the generator state would fail too.

Take a favoured 馬鹿っ花 deal whose second number is 10 and whose third is 4. The forecast gives pattern 1, because 10 % 3 is 1, and start 1, because 4 % 3 is 1. With all its cards in the stock the front is 37, 21, 22, and the deal takes 3 + 4 = 7 numbers. In 八八 the same second number means pattern 4, which is the only game the repeated-pick search considers today.

For the 0-point picks, suppose the third number gives 5 picks and their remainders by 12 are 0, 1, 0, 2 and 3. The picks are 2, 6, 2, 11, 15. The present lambda returns 3 + 5 + (7 − 4) = 11. The forecast has used eight numbers after the picks and adds 7 − 4 for the free entries, so it also gives 11. The front is 2, 6, 11, 15 under both versions, so the existing check keeps its meaning.

Cards that are no longer in the stock need the same care as repeats. `ForecastDeal` asks `FindInStock` for each card, so it has to run after the table is prepared and before the deal itself. The repeated-pick search runs on a full stock, which is why a front shorter than the number of picks can only mean a repeat there. `FindInStock` is declared as a plain lookup, so calling it between draws should not disturb the generator.

The strength limit deserves a check of its own, because random seeds may not land on it. For each computer I look for a seed whose first number has a remainder equal to the strength and expect a favoured deal. Then I look for one that is higher by one and expect the opposite. The fixture's second character has strength 20, so remainder 21 must fail for computer 1. An implementation that read the first character's 90 by mistake would accept it.

The broad test goes through both games, the fees 0 and 24, and 300 seeds for each combination. It first takes thirteen cards out of the stock for the human and the field, so some pattern cards are missing, and then deals to both computers. Each deal starts from its own seed, so computer 1 does not simply repeat the numbers of computer 0. The test compares the front of the hand and the generator state after the deal.

I do not predict the random cards that fill the rest of the hand. That would depend on how the stock is reordered when a card leaves it, and the table state says that this order carries no meaning. The state comparison still confirms that each of those entries costs one number, which is the part that replaying a month depends on.

A loop over seeds can pass without testing much if some pattern never comes up. The test therefore collects the forecast patterns and compares them with the full expected set: only pattern 5 without the fee, 0 to 5 for 八八 with the fee, and 0, 1, 2 and 5 for 馬鹿っ花 with the fee. Pattern 5 belongs in the last set because a deal can still be lost to the strength test. The set comparison needs `<set>`, which is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "cards/game_state.h"
@@ -26,6 +27,56 @@
     // Several tests below call the deal straight away and depend on this.
     SeedRandom(seed);
     return r;
+}
+
+// The lists the patterns take their cards from, by pattern number. Pattern 3 needs none: its cards
+// are neighbouring numbers.
+const std::vector<int> PatternList[6] = {
+    {9, 5, 1, 2, 6},
+    {33, 37, 21, 22, 34},
+    {0, 44, 28, 2, 8, 47, 40, 10},
+    {},
+    {2, 6, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47},
+    {20, 38, 36, 27, 24},
+};
+
+// The cards a pattern gives for the numbers of r from `next` on; moves `next` past those it takes.
+std::vector<int> ForecastPattern(int pattern, const std::vector<int>& r, int& next) {
+    const std::vector<int>& list = PatternList[pattern];
+    std::vector<int> cards;
+    if (pattern == 4) {
+        // Picks are independent: the same card can appear twice, and each pick costs a number.
+        int picks = r[next++] % 4 + 3;
+        for (int i = 0; i < picks; i++) cards.push_back(list[r[next++] % 12]);
+        return cards;
+    }
+    int length = pattern == 2 ? 4 : 3;
+    int starts = pattern == 3 ? 12 : int(list.size()) - length + 1;
+    int start = r[next++] % starts;
+    for (int i = 0; i < length; i++) cards.push_back(pattern == 3 ? start + i : list[start + i]);
+    return cards;
+}
+
+struct DealForecast {
+    int pattern;
+    std::vector<int> front;  // the pattern cards that reach the hand, in hand order
+    int draws;               // the numbers the whole deal takes
+};
+
+// Works out a deal from its numbers r (nine are enough) and the stock as it is now. `standing`
+// says whether the deal is favoured before the strength test.
+DealForecast ForecastDeal(const std::vector<int>& r, bool standing, int strength, int game) {
+    DealForecast deal;
+    int next = 0;
+    // The strength number is taken whether or not the deal is favoured so far.
+    bool favoured = r[next++] % 100 <= strength && standing;
+    deal.pattern = favoured ? r[next++] % (game == GameHachiHachi ? 6 : 3) : 5;
+    for (int c : ForecastPattern(deal.pattern, r, next))
+        if (FindInStock(c) >= 0 && std::find(deal.front.begin(), deal.front.end(), c) == deal.front.end())
+            deal.front.push_back(c);
+    // Every other entry costs one number. Five picks with one repeat take 3 + 5 + 3 = 11.
+    deal.draws = next + HandSize - int(deal.front.size());
+    return deal;
 }
 
 // Fixture for two computer players at a fresh table. The tests predict a deal from the raw numbers
@@ -104,6 +155,18 @@
     }
 }
 
+TEST_F(StackedDeal, EachComputerIsHeldToItsOwnStrength) {
+    CurrentFoldFee = 24;
+    for (int k = 0; k < ComputerCount; k++) {
+        int strength = Roster[TableOpponent[k + 1]].strength;
+        // FindSeed leaves the generator at the start of the seed it returns.
+        FindSeed(1, [=](const std::vector<int>& r) { return r[0] % 100 == strength; });
+        EXPECT_TRUE(ComputerDealFavoured(k)) << "computer " << k;
+        FindSeed(1, [=](const std::vector<int>& r) { return r[0] % 100 == strength + 1; });
+        EXPECT_FALSE(ComputerDealFavoured(k)) << "computer " << k;
+    }
+}
+
 // With four opponents chosen, two of them are away from the table. The human's 50 beats 10, 20 and
 // 30 but not the 60 of the last one, so the deal must not be favoured.
 TEST_F(StackedDeal, AllOpponentsOfTheMatchCountNotOnlyThoseAtTheTable) {
@@ -170,15 +233,11 @@
         ASSERT_EQ(DealPatternCards(3, cards), 3);
         EXPECT_EQ(std::vector<int>(cards, cards + 3), (std::vector<int>{s, s + 1, s + 2}));
     }
-    static const int chaff[12] = {2, 6, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47};
     for (uint32_t seed = 1; seed <= 30; seed++) {
-        // One number for how many picks, then up to six for the picks themselves.
-        std::vector<int> r = Draws(seed, 7);
-        int picks = r[0] % 4 + 3;
-        std::vector<int> want;
-        // Picks are independent, so the same card can appear twice. The pattern keeps such
-        // repeats; they drop out later, when the hand is filled from the stock.
-        for (int i = 0; i < picks; i++) want.push_back(chaff[r[1 + i] % 12]);
+        // One number for how many picks, then up to six for the picks themselves. The pattern
+        // keeps repeated picks; they drop out later, when the hand is filled from the stock.
+        int next = 0;
+        std::vector<int> want = ForecastPattern(4, Draws(seed, 7), next);
         int cards[6];
         int n = DealPatternCards(4, cards);
         EXPECT_EQ(std::vector<int>(cards, cards + n), want);
@@ -240,26 +299,15 @@
     // Nine numbers cover the longest case: strength, pattern, number of picks and six picks.
     uint32_t seed = FindSeed(9, [](const std::vector<int>& r) {
         if (r[0] % 100 > 90 || r[1] % 6 != 4) return false;
-        int picks = r[2] % 4 + 3;
-        std::vector<int> seen;
-        for (int i = 0; i < picks; i++) seen.push_back(r[3 + i] % 12);
-        // Sorting brings equal picks next to each other, so adjacent_find sees a repeat wherever
-        // it was drawn.
-        std::sort(seen.begin(), seen.end());
-        return std::adjacent_find(seen.begin(), seen.end()) != seen.end();
+        // The stock is full here, so only a repeat makes the front shorter than the picks.
+        return ForecastDeal(r, true, 90, GameHachiHachi).front.size() < size_t(r[2] % 4 + 3);
     });
-    std::vector<int> r = Draws(seed, 9);
-    static const int chaff[12] = {2, 6, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47};
-    std::vector<int> distinct;
-    for (int i = 0; i < r[2] % 4 + 3; i++) {
-        int c = chaff[r[3 + i] % 12];
-        // Keeps the order of first picks, as the hand does: a second copy is no longer in the
-        // stock and is skipped. Picks 2, 6, 2, 11 would leave 2, 6, 11 and four random cards.
-        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
-    }
+    // The front keeps the order of first picks, as the hand does: a second copy is no longer in
+    // the stock and is skipped. Picks 2, 6, 2, 11 would leave 2, 6, 11 and four random cards.
+    std::vector<int> front = ForecastDeal(Draws(seed, 9), true, 90, GameHachiHachi).front;
     DealComputerHand(0);
     std::vector<int> hand = Hand(0);
-    EXPECT_EQ(std::vector<int>(hand.begin(), hand.begin() + distinct.size()), distinct);
+    EXPECT_EQ(std::vector<int>(hand.begin(), hand.begin() + front.size()), front);
 }
 
 // A seeded month replays only when every deal takes exactly the numbers its steps need: the
@@ -294,17 +342,7 @@
          [](const std::vector<int>&) { return 3 + 3; }},
         {"favoured, picks of 0-point cards, repeats filled at random", 24, -1,
          [](const std::vector<int>& r) { return r[0] % 100 <= 90 && r[1] % 6 == 4; },
-         [](const std::vector<int>& r) {
-             static const int chaff[12] = {2, 6, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47};
-             int picks = r[2] % 4 + 3;
-             std::vector<int> distinct;
-             for (int i = 0; i < picks; i++)
-                 if (std::find(distinct.begin(), distinct.end(), chaff[r[3 + i] % 12]) == distinct.end())
-                     distinct.push_back(chaff[r[3 + i] % 12]);
-             // Every pick costs a number even when it repeats. With 5 picks of which two are
-             // equal, 4 cards are distinct and the deal takes 3 + 5 + 3 = 11 numbers.
-             return 3 + picks + (7 - int(distinct.size()));
-         }},
+         [](const std::vector<int>& r) { return ForecastDeal(r, true, 90, GameHachiHachi).draws; }},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -326,6 +364,42 @@
             SeedRandom(from);
             DealComputerHand(0);
             EXPECT_EQ(RandomState(), expected) << c.what << ", seed " << from;
+        }
+    }
+}
+
+// Whole deals against the forecast: the front of the hand and the count of numbers taken.
+TEST_F(StackedDeal, HandsFollowTheirNumbersForBothComputersAndGames) {
+    for (int game : {GameHachiHachi, GameBakappana}) {
+        for (int fee : {0, 24}) {
+            std::set<int> met;
+            for (uint32_t seed = 1; seed <= 300; seed++) {
+                SetUp();
+                CurrentGame = game;
+                CurrentFoldFee = fee;
+                // The human's hand and the field go first, so some pattern cards are missing.
+                SeedRandom(seed);
+                for (int i = 0; i < 13; i++)
+                    CardRecord[DrawFromStock(DrawRandom)].place = i < 7 ? PlaceHand0 : PlaceField;
+                for (int k = 0; k < ComputerCount; k++) {
+                    uint32_t own = seed + 1000 * (k + 1);
+                    int strength = Roster[TableOpponent[k + 1]].strength;
+                    DealForecast want = ForecastDeal(Draws(own, 9), fee == 24, strength, game);
+                    met.insert(want.pattern);
+                    for (int i = 0; i < want.draws; i++) Random();
+                    uint32_t expected = RandomState();
+                    SeedRandom(own);
+                    DealComputerHand(k);
+                    EXPECT_EQ(RandomState(), expected) << "computer " << k << ", seed " << own;
+                    std::vector<int> hand = Hand(k);
+                    EXPECT_EQ(std::vector<int>(hand.begin(), hand.begin() + want.front.size()), want.front)
+                        << "computer " << k << ", pattern " << want.pattern << ", seed " << own;
+                }
+            }
+            // The seeds must reach every pattern the game has, and 5 for the unfavoured deals.
+            std::set<int> all = {5};
+            for (int p = 0; fee == 24 && p < (game == GameHachiHachi ? 6 : 3); p++) all.insert(p);
+            EXPECT_EQ(met, all) << "game " << game << ", fee " << fee;
         }
     }
 }
